While a user edits a text wider than the field, the caret can be drawn outside the text area, and the part being typed is cut off. A long name is then edited blind. Keep the caret and the text around it visible inside the text area wherever the caret stands in such a text. A text that fits should look as it does today.

While the field is being edited, draw passes editText_ to drawString with the inset area and horiAlign_, then works out where the caret goes. The caret's x is the aligned start of the text plus the width of the bytes before caret_. Nothing compares the total width with the width of the area. Once the text is wider, the start still depends on the alignment alone, so x can fall outside the area, while drawString cuts the text at the area's edges.

Take an area from 10 to 110 and a centred text 140 pixels wide. The present start is 10 + (100 - 140) / 2, which is -10. With the caret at the end, x is 130, 20 pixels beyond the right edge. With the caret at byte 0, x is -10, 20 pixels before the left edge. Left alignment is worse for typing, because the caret at the end lands at 150.

I want the start to follow the caret when the text is too wide. A stored scroll position would need a new member in the class, and it would have to be kept valid through every change to the buffer. The start can instead be computed afresh on each draw: put the caret in the middle of the area, then clamp so that no gap opens at either end of the text. In the example the lower bound is 110 - 1 - 140, or -31, and the upper bound is 10. The caret at the end then gives x = 109, and the caret at byte 0 gives x = 10. With 70 pixels before the caret, the start is -10.5 and x rounds to 60. Shrinking the text with fitFont is the other candidate, but it stops at 7 pixels, so a long enough text would still overflow, and the letters would change size during typing.

The shifted text needs a rectangle that begins at the new start, and that rectangle reaches past the area. I therefore narrow the clip to the area while drawing it. setClipRect replaces the earlier clip, so I intersect the current clip with the area first; otherwise a partial redraw could paint outside its own region. saveGlobalState and restoreGlobalState put the clip back before the caret is drawn. This relies on drawString cutting within the context's clip, which it probably does but which I should check. The clamp bounds cannot cross, because this branch runs only when total exceeds the area's width. The overflow case ignores horiAlign_, since alignment has no meaning for a text that fills the whole area.

A text no wider than the area keeps the same drawString call and the same start for each alignment, so its picture does not change. A test should draw an overflowing text with the caret at the start, in the middle and at the end, for each alignment, and check that the caret column lies inside the area and that no text pixel falls outside it. It should also compare a short text with its present picture, and draw under a small clip to confirm that nothing outside that clip is touched.

@@ -12,6 +12,7 @@
 
 #include "platform/system/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto
@@ -229,16 +230,36 @@
     area.inset(textInset_.x, textInset_.y);
     context->setFont(font_.get());
     context->setFontColor(fontColor_);
-    context->drawString(editText_, area, horiAlign_, antialias_);
     const CCoord total = context->getStringWidth(editText_);
-    // The caret's x is the text's start for the alignment plus the width of the bytes before the
-    // caret. Example: with left 10, width 100 and a 40-pixel text centred, the text starts at 40.
+    const CCoord beforeCaret = context->getStringWidth(editText_.substr(0, caret_));
+    // The caret's x is the text's start plus the width of the bytes before the caret. A text that
+    // fits starts where the alignment puts it. Example: with left 10, width 100 and a 40-pixel text
+    // centred, the text starts at 40.
     CCoord start = area.left;
-    if (horiAlign_ == kCenterText)
-        start = area.left + (area.getWidth() - total) / 2;
-    else if (horiAlign_ == kRightText)
-        start = area.right - total;
-    const CCoord x = std::round(start + context->getStringWidth(editText_.substr(0, caret_)));
+    if (total > area.getWidth())
+    {
+        // A wider text is shifted to bring the caret to the middle of the area, but no further than
+        // the text's own ends, where the caret stands at the area's edge.
+        start = std::clamp(area.left + (area.getWidth() - kCaretWidth) / 2 - beforeCaret,
+                           area.right - kCaretWidth - total, area.left);
+        const CRect shifted(start, area.top, std::max(area.right, start + total), area.bottom);
+        // The shifted text reaches past the area, so the clip in force is narrowed to the area.
+        context->saveGlobalState();
+        CRect clip;
+        context->getClipRect(clip);
+        context->setClipRect(clip.bound(area));
+        context->drawString(editText_, shifted, kLeftText, antialias_);
+        context->restoreGlobalState();
+    }
+    else
+    {
+        if (horiAlign_ == kCenterText)
+            start = area.left + (area.getWidth() - total) / 2;
+        else if (horiAlign_ == kRightText)
+            start = area.right - total;
+        context->drawString(editText_, area, horiAlign_, antialias_);
+    }
+    const CCoord x = std::round(start + beforeCaret);
     context->setFillColor(fontColor_);
     // The caret is 1 pixel wide and stops 2 pixels short of the area's top and bottom.
     context->drawRect(CRect(x, area.top + 2, x + kCaretWidth, area.bottom - 2), kDrawFilled);
